The reference page tests print at real size by driving the print menu's dialog, but they record nothing about the dialog itself. If it never comes up, or another modal window comes up instead, the test prints nothing or waits. The walkway's opening paper is stated only in a comment. Closing the dialog without printing is not tested.

Please have each real-size test check that the dialog opened, which paper was selected when it closed, and how many prints it requested. Check the walkway's opening paper, and cover closing without printing for a static measurement and a walkway.

The real-size dialog is driven in three tests: StaticReports, RealSizeOnOtherPapers and WalkwayReports. Each one connects AnalysesPorts.PrintRealSize, queues a zero-delay callback, triggers host->popPrintReal and then compares the printed page. The callback looks up QApplication::activeModalWidget(), casts it to TfmRealSize, clicks B_Print and closes the dialog. The paper test also clicks a button of rgFormats first.

The weak point is the cast. When the active modal widget is not a TfmRealSize, the callback does nothing and tells nobody. If no window came up at all, the only sign is a page comparison that has no page to compare. If another modal window came up, such as a message box, nothing closes it, and the trigger probably does not return until somebody does.

There is a second effect in the paper loop. The callback is queued without a context object, so it outlives the iteration that queued it. Suppose the first iteration, for kRealSizeA4L, opens no dialog, and the second one, for kRealSizeA3P, does. The first callback is still pending, finds the second dialog, chooses A4 landscape, prints and closes. The landscape page is then compared with static_realsize_a3, which points the reader at the wrong paper.

What I want is for a visit to the dialog to leave a record the test can check: whether the dialog opened, the paper it opened with, the paper selected when it was closed, and the number of prints it requested. With that record, closing the dialog without printing also becomes testable. The present code has no way to express that case, because all three callbacks click B_Print.

I put this in the fixture as VisitRealSize, which takes the paper and whether to print, and returns a TRealSizeVisit. Two thin helpers sit on it. ExpectRealSizePrinted checks the record and then compares the page, while ExpectRealSizeClosed checks that no print was requested. The alternative is to add flags to each of the three callbacks, but the same lines would then be repeated with more state in each copy, and the cancel cases would need two further copies.

The callback has to keep its timing. The dialog places its frame itself, and the page is compared with a stored picture, so clicking at a different moment could matter. I therefore keep QTimer::singleShot with a delay of 0 rather than a polling timer like the one the preview test uses. The only difference is a local QObject passed as context, so a callback that was never delivered disappears when the visit returns. This also makes it safe for the callback to refer to the local record.

When the active modal widget is something else, the callback closes it and leaves opened false. The trigger can then return and the test fails on a check that says the dialog did not open. A window that comes up only after the callback has run is not handled, but the present code has the same limit, and covering it would need the polling I want to avoid.

The request count comes from the port. The function installed in AnalysesPorts.PrintRealSize increments the record's counter and then calls PrintRealSize as before, so a printed page is produced in the same way. Counting at the port is more direct than looking for files, since it is where the dialog hands over its request. A visit that prints expects exactly 1, and a visit that is only closed expects 0.

For the paper, I read rgFormats->checkedId() twice, on arrival and just before printing or closing. When a test names a paper, the second value must equal it. When it does not, the second value must equal the first, because nothing in the visit changes the choice. I use -1 for keeping the dialog's own paper, since that is also what a QButtonGroup answers when no button is checked, so it cannot collide with a button that has been given a real id.

Two inputs show the difference. For the static measurement on kRealSizeA3P, the present loop clicks the A3 button, prints and compares static_realsize_a3. The new one does the same and also requires opened to be true, the leaving paper to be kRealSizeA3P and the request count to be 1. If a message box came up instead, the present callback would leave it open, while the new one closes it and reports opened as false with 0 requests.

For the walkway, the present comment says the print starts on A4 landscape, yet the test relies on the page picture alone to prove it. The record's opening paper can be compared with kRealSizeA4L directly. A dialog that opened on another paper would then be named as such, instead of showing up only as a picture difference. The reference page walkway_realsize is still compared.

The new static case closes the dialog once without printing, then prints from a second visit and compares that page with the existing static_realsize reference. It also expects both visits to open on the same paper. After that it chooses each of the three other papers and closes without printing. I put those choices last, so that the reference comparison does not depend on whether the dialog remembers a paper, which I would otherwise have to check. No new reference picture is needed.

The new walkway case does the same on a smaller scale: it closes the dialog on its opening paper, which must be kRealSizeA4L, and then again after choosing kRealSizeA3P. I limit the cancel cases to the static measurement and the walkway because the present tests already open the dialog from both. A posture or a dynamic measurement may well offer the same command, but that would need checking first.

VisitRealSize resets the port to null before it returns, which the tests do by hand today. TearDown already resets PrintMosaic and PrintButterfly, and I add PrintRealSize there. The port's function now refers to a local record, so it must not survive a visit that ends in an exception. The existing page comparisons all stay, with the same reference names and the same papers.

@@ -160,6 +160,7 @@
         RunSynthNotes = nullptr;
         AnalysesPorts.PrintMosaic = nullptr;
         AnalysesPorts.PrintButterfly = nullptr;
+        AnalysesPorts.PrintRealSize = nullptr;
         ReportFixture::TearDown();
         fmButterfly = nullptr;
         fmMosaiq = nullptr;
@@ -260,6 +261,63 @@
         EXPECT_TRUE(refpages::MatchesReference(
             shot.scaled(shot.width() / 2, shot.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             QStringLiteral("screen_") + name));
+    }
+
+    // What one visit of the real-size dialog did.
+    struct TRealSizeVisit {
+        bool opened = false;   // the dialog came up
+        int openingPaper = -1; // the paper it came up with
+        int leavingPaper = -1; // the paper chosen when it was closed
+        int requests = 0;      // the prints it asked for
+    };
+    static constexpr int kKeepPaper = -1; // the paper the dialog opens with
+
+    // Opens the real-size dialog from the print menu, chooses the paper `format`, prints when
+    // `print` is set and closes the dialog. Another modal window found in its place is closed,
+    // so that the test fails on the visit instead of waiting for that window.
+    TRealSizeVisit VisitRealSize(int format, bool print) {
+        TRealSizeVisit visit;
+        AnalysesPorts.PrintRealSize = [&visit](const TRealSizeRequest& q) {
+            ++visit.requests;
+            PrintRealSize(q);
+        };
+        QObject context; // a call that no dialog took ends with the visit
+        QTimer::singleShot(0, &context, [&visit, format, print] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfmRealSize*>(shown);
+            if (!dialog) {
+                if (shown) shown->close();
+                return;
+            }
+            visit.opened = true;
+            visit.openingPaper = dialog->rgFormats->checkedId();
+            if (format != kKeepPaper) dialog->rgFormats->button(format)->click();
+            visit.leavingPaper = dialog->rgFormats->checkedId();
+            if (print) dialog->B_Print->click();
+            dialog->close();
+        });
+        host->popPrintReal->trigger();
+        AnalysesPorts.PrintRealSize = nullptr;
+        return visit;
+    }
+    // The real-size print on the paper `format`: asked for once, its page against its reference.
+    TRealSizeVisit ExpectRealSizePrinted(const QString& name, int format = kKeepPaper) {
+        const TRealSizeVisit visit = VisitRealSize(format, true);
+        EXPECT_TRUE(visit.opened) << name.toStdString();
+        EXPECT_EQ(visit.leavingPaper, format == kKeepPaper ? visit.openingPaper : format)
+            << name.toStdString();
+        EXPECT_EQ(visit.requests, 1) << name.toStdString();
+        ExpectPrinted(name);
+        return visit;
+    }
+    // The real-size dialog closed without printing, the paper `format` chosen: no print, no error.
+    TRealSizeVisit ExpectRealSizeClosed(int format = kKeepPaper) {
+        const TRealSizeVisit visit = VisitRealSize(format, false);
+        EXPECT_TRUE(visit.opened) << "paper " << format;
+        EXPECT_EQ(visit.leavingPaper, format == kKeepPaper ? visit.openingPaper : format);
+        EXPECT_EQ(visit.requests, 0) << "paper " << format;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        return visit;
     }
 
     // The video page of the open measurement with a still of the camera as the left foot's (or
@@ -376,16 +434,7 @@
     host->popPrintSynthDyn->trigger();
     ExpectPrinted("static_synthesis");
     // The real-size print of the dialog's default frame.
-    AnalysesPorts.PrintRealSize = [](const TRealSizeRequest& q) { PrintRealSize(q); };
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TfmRealSize*>(QApplication::activeModalWidget())) {
-            dialog->B_Print->click();
-            dialog->close();
-        }
-    });
-    host->popPrintReal->trigger();
-    AnalysesPorts.PrintRealSize = nullptr;
-    ExpectPrinted("static_realsize");
+    ExpectRealSizePrinted("static_realsize");
     // With the 3-D option the report draws the program's own 3-D view.
     const bool keep3D = Visu3D;
     Visu3D = true;
@@ -394,30 +443,29 @@
     ExpectPrinted("static_3d");
 }
 
+// The real-size dialog closed without printing asks for no print, whatever paper was chosen in
+// it, and the print of a later visit is still that of the default frame.
+TEST_F(ReferencePages, RealSizeClosedWithoutPrinting) {
+    OpenStatic();
+    const TRealSizeVisit closed = ExpectRealSizeClosed();
+    const TRealSizeVisit printed = ExpectRealSizePrinted("static_realsize");
+    EXPECT_EQ(printed.openingPaper, closed.openingPaper);
+    for (int format : {kRealSizeA4L, kRealSizeA3P, kRealSizeCustom})
+        ExpectRealSizeClosed(format);
+}
+
 // The real-size print on the other papers of the dialog: the whole feet at 1:1 on A4
 // landscape, A3 portrait and the 340 mm square.
 TEST_F(ReferencePages, RealSizeOnOtherPapers) {
     OpenStatic();
-    AnalysesPorts.PrintRealSize = [](const TRealSizeRequest& q) { PrintRealSize(q); };
     const struct {
         int format;
         const char* name;
     } papers[] = {{kRealSizeA4L, "static_realsize_a4_landscape"},
                   {kRealSizeA3P, "static_realsize_a3"},
                   {kRealSizeCustom, "static_realsize_custom"}};
-    for (const auto& paper : papers) {
-        const int format = paper.format;
-        QTimer::singleShot(0, [format] {
-            if (auto* dialog = qobject_cast<TfmRealSize*>(QApplication::activeModalWidget())) {
-                dialog->rgFormats->button(format)->click();
-                dialog->B_Print->click();
-                dialog->close();
-            }
-        });
-        host->popPrintReal->trigger();
-        ExpectPrinted(QString::fromLatin1(paper.name));
-    }
-    AnalysesPorts.PrintRealSize = nullptr;
+    for (const auto& paper : papers)
+        ExpectRealSizePrinted(QString::fromLatin1(paper.name), paper.format);
 }
 
 // The 3-D view over the static and the dynamic screens.
@@ -736,16 +784,16 @@
     host->popPrintSynthDyn->trigger();
     ExpectPrinted("walkway_synthesis");
     // The real-size print of a walkway starts on A4 landscape, its frame over the feet.
-    AnalysesPorts.PrintRealSize = [](const TRealSizeRequest& q) { PrintRealSize(q); };
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TfmRealSize*>(QApplication::activeModalWidget())) {
-            dialog->B_Print->click();
-            dialog->close();
-        }
-    });
-    host->popPrintReal->trigger();
-    AnalysesPorts.PrintRealSize = nullptr;
-    ExpectPrinted("walkway_realsize");
+    const TRealSizeVisit visit = ExpectRealSizePrinted("walkway_realsize");
+    EXPECT_EQ(visit.openingPaper, kRealSizeA4L);
+}
+
+// The real-size dialog of a walkway closed without printing, on its own paper and on another.
+TEST_F(ReferencePages, WalkwayRealSizeClosedWithoutPrinting) {
+    OpenWalkway();
+    const TRealSizeVisit closed = ExpectRealSizeClosed();
+    EXPECT_EQ(closed.openingPaper, kRealSizeA4L);
+    ExpectRealSizeClosed(kRealSizeA3P);
 }
 
 TEST_F(ReferencePages, RunningReports) {
